When a card's first sequencer client has no port listed, `findClient` settles on that client even if a later client of the same card has one. `describe()` then prints a port that does not exist, such as `20:-1` with an empty name. A client that the list marks `[User]` can also be taken for the card's own if its number falls in the card's range.

Report the card's first kernel client that has a port. If none has one, keep the first client listed and have the description say `no port listed`. Descriptions with a real port stay as they are. This text tells people which port to connect to.

`findClient` walks the clients text once and decides as it goes. When it meets a `Client ` line whose number lies in the card's range, and no client has been taken yet, it sets `client`, `clientName` and `current` on the spot. At that moment the port lines under the client have not been read, so whether the client has any port cannot influence the choice.

The condition `client < 0` makes that choice final. A second client in the range sets `current` to -1, and its port lines are skipped. This is harmless if the first client has ports, but wrong if the first client is bare and the second one holds the port.

Take card 1, where `lowest` is 16 + 1 * 4 = 20 and the range is 20 to 23. Suppose the text lists client 20 "Quorrel" [Kernel] with no port lines, then client 21 "Quorrel Synth" [Kernel] with port 0 "Quorrel MIDI 1". Today the result is client 20 with port -1, and `describe()` ends in `sequencer client 20 "Quorrel" (port 20:-1 "")`. Nobody can connect to 20:-1, and the usable port 21:0 is never mentioned.

The description has its own fault, because it tests only `client >= 0` before it writes the port. Even with the better choice, a card whose single client has no port would still print `20:-1`. That state is probably reachable in practice, since the kernel makes a client before it adds the client's ports, and a read can fall between the two. So `describe()` needs a third case besides "no client" and "client with port".

The third weakness is that only the number decides whether a client belongs to the card. The struct's own documentation speaks of a card's kernel clients, and the list tags each client in square brackets after its name, but the tag is never looked at. For card 28 the range starts at 16 + 28 * 4 = 128, and Linux normally numbers the clients of ordinary programs from 128 upwards. A program listed as client 128 [User] would therefore be reported as the sequencer client of card 28.

I could patch the existing loop with more state: a remembered fallback, a flag for whether the current client has shown a port, and a rule for when to overwrite. That mixes reading the format with choosing a client, and the choice depends on lines that come later. I prefer to split the two. `parseClients` turns the text into a list of `ListedClient` records, each with its first port, and `findClient` then chooses among complete records.

With complete records the choice is one condition. A record is considered if it is not a user client and its number is in range. It is taken if nothing has been taken yet, or if the client held so far has no port and this one does. A later client without a port never displaces an earlier one, and once a client with a port is held, nothing displaces it. When the first client has a port, the answer is the same as today.

For the tag I look at what follows the last double quote on the line and check whether it starts with `[User`. Starting after the last quote means a device that happens to have `[User]` in its name is not rejected. I exclude user clients instead of requiring `[Kernel]`, so a line with a missing or differently worded tag is still accepted on its number alone, as it is now. Matching the prefix without the closing bracket also copes with a tag that carries extra words after `User`.

Port handling keeps its present meaning. A port line belongs to the most recent client line, and the `port < 0` check means that reading stops at the first port whose number parses. A port line that comes before any client line is ignored, because the list of records is still empty. A heading such as "Client info" also starts with "Client ", so it becomes a record, but with no number after the word its `number` is -1, which is below every card's range.

In `describe()` I return early for a card with no client, with the same ", no sequencer client" ending. Otherwise the text names the client and then gives either the client:port pair or `no port listed` in the same parentheses. In the card 1 example the new ending is `sequencer client 21 "Quorrel Synth" (port 21:0 "Quorrel MIDI 1")`. If client 21 is absent, it is `sequencer client 20 "Quorrel" (no port listed)`. For a card with a real port, the string is the same character for character as before.

The wording matters because the simulator puts `describe()` straight into the message it prints when a USB device is plugged in. Nothing about the struct has to change for this: the members, their defaults and the signatures stay as they are, so that code compiles and behaves as before. The new record type and the parser stay in the anonymous namespace. Two comments need attention: the one in `quotedName` points to an example in `findClient` that moves to `parseClients`, and the opening comment should state the rule for choosing a client.

The cost is that every client in the text is now turned into a record, including those of other cards, and this happens once per `findClient` call. The list is short on any real machine and `findClient` already reads every line of it, so I accept that. Sharing one parsed list between cards would need a different signature for `findClient`, and the gain is not worth it.

Tests can work on plain texts, with no sound hardware. They should pin down five cases for card 1: a first client with a port wins over a second one with a port; a bare first client gives way to a later one with a port; two bare clients leave the first; a bare client is described with `no port listed`; and a normal client keeps today's exact description. For card 28, a [User] client 128 on its own should leave `client` at -1, and a [Kernel] client 129 listed after it should be found. A name containing `[User]` inside the quotes should still be accepted.

@@ -3,7 +3,8 @@
  * its kernel sequencer client, by reading two /proc/asound texts. findAt reads the cards list and
  * parseCards picks the matching cards from it. Only when at least one card matched is the clients
  * list read and handed to findClient on each card. A missing cards text gives an empty list, and a
- * missing clients text leaves every card with client -1.
+ * missing clients text leaves every card with client -1. findClient takes the first of the card's
+ * kernel clients that has a port, or the first one listed when none of them has.
  */
 #include "UsbHostCard.h"
 
@@ -14,6 +15,16 @@
     // The kernel's numbering of a card's own sequencer clients.
     constexpr int firstCardClient = 16;
     constexpr int clientsPerCard = 4;
+
+    // One client of a clients text, with the first of its ports whose number parses.
+    struct ListedClient
+    {
+        int number = -1;
+        juce::String name;
+        bool isUser = false; // tagged [User]: a program's client, not one the kernel made
+        int port = -1;
+        juce::String portName;
+    };
 
     // A number of up to 6 digits at the start of text, or -1.
     int leadingNumber (const juce::String& text)
@@ -29,8 +40,39 @@
     juce::String quotedName (const juce::String& line)
     {
         // Takes the text between the first and the last double quote: the port line in
-        // findClient's example gives Quorrel MIDI 1.
+        // parseClients's example gives Quorrel MIDI 1.
         return line.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
+    }
+
+    // The clients of a /proc/asound/seq/clients text, in the order it lists them.
+    std::vector<ListedClient> parseClients (const juce::String& clientsText)
+    {
+        std::vector<ListedClient> clients;
+
+        // "Client  20 : "Quorrel" [Kernel]" and below it "  Port   0 : "Quorrel MIDI 1" (RWeX)".
+        for (const auto& line : juce::StringArray::fromLines (clientsText))
+        {
+            const auto trimmed = line.trimStart();
+
+            if (trimmed.startsWith ("Client "))
+            {
+                ListedClient client;
+                client.number = leadingNumber (trimmed.substring (7));
+                client.name = quotedName (trimmed);
+                // The tag is looked for after the last quote, so a name containing "[User" does
+                // not count.
+                client.isUser = trimmed.fromLastOccurrenceOf ("\"", false, false).trimStart().startsWith ("[User");
+                clients.push_back (client);
+            }
+            else if (! clients.empty() && clients.back().port < 0 && trimmed.startsWith ("Port "))
+            {
+                // port < 0 above keeps only the client's first port whose number parses.
+                clients.back().port = leadingNumber (trimmed.substring (5));
+                clients.back().portName = quotedName (trimmed);
+            }
+        }
+
+        return clients;
     }
 }
 
@@ -100,32 +142,19 @@
         return;
 
     const auto lowest = firstCardClient + card * clientsPerCard;
-    int current = -1;
 
-    // "Client  20 : "Quorrel" [Kernel]" and below it "  Port   0 : "Quorrel MIDI 1" (RWeX)".
-    for (const auto& line : juce::StringArray::fromLines (clientsText))
+    for (const auto& listed : parseClients (clientsText))
     {
-        const auto trimmed = line.trimStart();
+        const auto isOwn = ! listed.isUser && listed.number >= lowest && listed.number < lowest + clientsPerCard;
 
-        if (trimmed.startsWith ("Client "))
-        {
-            const auto number = leadingNumber (trimmed.substring (7));
-            // Only the first client in the card's range is taken. A second client in range, or any
-            // client outside it, sets current to -1, so the port lines under it are ignored.
-            current = number >= lowest && number < lowest + clientsPerCard && client < 0 ? number : -1;
+        // The card's first client is kept, unless it has no port and a later one of the card has.
+        if (! isOwn || (client >= 0 && (port >= 0 || listed.port < 0)))
+            continue;
 
-            if (current >= 0)
-            {
-                client = current;
-                clientName = quotedName (trimmed);
-            }
-        }
-        else if (current >= 0 && trimmed.startsWith ("Port ") && port < 0)
-        {
-            // port < 0 above keeps only the chosen client's first port whose number parses.
-            port = leadingNumber (trimmed.substring (5));
-            portName = quotedName (trimmed);
-        }
+        client = listed.number;
+        clientName = listed.name;
+        port = listed.port;
+        portName = listed.portName;
     }
 }
 
@@ -133,12 +162,16 @@
 {
     auto text = location + ", card " + juce::String (card);
 
+    if (client < 0)
+        return text + ", no sequencer client";
+
+    text << ", sequencer client " << client << " \"" << clientName << "\" (";
+
     // The port is written as client:port, e.g. "port 20:0".
-    if (client >= 0)
-        text << ", sequencer client " << client << " \"" << clientName << "\" (port " << client << ":" << port << " \""
-             << portName << "\")";
+    if (port >= 0)
+        text << "port " << client << ":" << port << " \"" << portName << "\")";
     else
-        text << ", no sequencer client";
+        text << "no port listed)";
 
     return text;
 }
